The reader tests pin ordinary grade files well, but several edges between what is read and what is refused have no check. Missing are vertical tabs and form feeds as separators, ASCII control bytes inside a name taken one by one, tokens such as a lone minus or a score beyond a float's range, and a last record that is both incomplete and damaged. Damage after hundreds of line ends is not checked either, nor is the byte counting on its own. Please cover these cases, so that a change to the reader cannot quietly accept bad input or report the wrong line.

The behaviour I want to pin is already promised by the reader's declarations, so this is work on the tests alone. Reading stops before a record whose number or score is not a finite number, or whose name holds a control byte, and the result tells the line where that record begins. The present cases touch those rules mostly with typical inputs. I want inputs that sit exactly on the border, because a rewrite of the scanner for speed is most likely to go wrong there.

The first border is the DOS end of text. The cases around the empty text show a text without any Ctrl-Z giving `npos` and a text of white space giving its own length. I add what may stand next to the Ctrl-Z. For "1 A 70\n\x1A\v\f\n" the answer is 7, because vertical tab and form feed are white space to the grade book. For "1 A 70\n\x1A\x01\n" it is `npos`, because the byte 01 is a control byte and not white space.

Two more inputs belong with these. A NUL after the Ctrl-Z also gives `npos`, and it needs a `std::string` built with an explicit length, since a plain literal would end at the NUL. A control byte in front of the Ctrl-Z changes nothing about the end, so "1 A 70\n\x01\x1A\n" gives 8. That last one makes clear that the function judges only what follows the Ctrl-Z, and that the damage before it is left for the reader to find.

The second border is the separator. In the table of three-field cases, I write the two students of `ab` with only vertical tabs and form feeds between their fields and between the records. They must come out as they do from the other layouts. A form feed separates but does not end a line, so "1 A 70\f2 B x\n" must keep the first student and report line 1. A reader that treated a form feed as a line end would say line 2 there.

The same table gets two refusals of values that are not finite or do not fit. The lines near the end of the table already have a score of `nan` and a score of `inf`, but there the number is always plain. I add `-inf` in the place of the number, and `1e39` as a score. The latter is a perfectly good double, yet it is larger than any float, so the record on line 2 must be refused and the student on line 1 kept.

The third border is the last record. The present rows say that a missing score, or a missing name and score, counts as cut short, and that damage in a complete record does not. They leave the overlap open. With "1 A 70\nx Bob" the last record lacks its score, but its number cannot be read either. The reader stops at the damage, so `cut_short` must be false, and the same holds for a lone "x". I also add a text that is nothing but a number, and a name directly followed by the Ctrl-Z, which are both plainly cut short.

The list of tokens is the cheapest place to widen, because each token is tried both as a number and as a score. The expected result comes from `parse_real` and `parse_score`, so I do not have to write down any value by hand. I add the tokens that begin like a number and never become one: "-", ".", "-.", "+", "1e". I also add "--5" and "5-3", where a minus stands in the wrong place.

The other new tokens follow from the limits of `read_plain`, which gives up above 15 digits for a double, above 7 for a float, or above 10 decimals. "0.0000000001" has 10 decimals and is still plain for a double, while "0.00000000001" has 11 and goes to the parser. "123456789012.345" has 15 digits and "1234567890123.456" has 16. "9999999" is the largest whole number of 7 digits, so it sits at the limit for a float. If the two ways of reading ever disagreed by one bit, these tokens are where it would probably show.

For control bytes inside a name, I prefer a loop over ASCII to a few chosen samples. The loop puts each byte below 0x80 between "B" and "C" in the second of three records. White space is skipped, since it ends the name and leaves "C" as a score, which is a different fault. For a byte that `is_control` names, the record must be refused: line 2, `bad_start` of "2", and one student kept. With the byte 7F, for example, the name is "B", DEL, "C", and the result must be that refusal.

The other half of the loop matters as much. Any remaining byte, such as a quotation mark, a comma or a digit, must be part of the name, and all three students must be read. Without that half, a reader that refused too much would pass. I run each name in pieces of 1, 7 and 1024 bytes, so the byte also falls on the border of two pieces. The loop asks `is_space` and `is_control`, so I include `text/characters.h` directly and do not lean on another header to bring it in.

The last border is the line number. `count_bytes` is declared as counting in blocks short enough for a count in one byte, so the risky sizes lie around 255. Suppose the blocks were one byte too long: after 256 line ends a one-byte count would wrap to 0, and damage on line 257 would be reported on line 1. I therefore write a good record, then 254, 255, 256, 257, 511 or 70000 line ends, and then "x B 60". The expected line is always the count plus one.

That test runs with "\n", "\r\n" and "\r", both at once through `read_grades` and in pieces of 7 and 4096 bytes. Pieces of 7 bytes make many "\r\n" pairs fall across a border, where a pair could be counted twice. The good record keeps its score on its own line, so there is no question which of the two records is damaged.

I also test `count_bytes` directly, because a failure there points at the cause at once. The text is made wholly of line feeds and is two bytes longer than the range counted, so one line feed stands before the range and one after it. The answer must be exactly the size of the range, which catches a vector loop that reads past its end and counts what it finds. Counting "\r" in the same range must give 0, and an empty range is among the sizes.

I considered asserting the `lines` member of the result as well. Its meaning at damage in a record spread over several lines is less obvious than `bad_line`, so I leave it out and keep to results that the declarations state plainly. The existing cases all stay as they are, and the new ones only describe how the program should already behave, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include "gradefile/file_encoding.h"
 #include "platform/conversion.h"
+#include "text/characters.h"
 #include "text/encoding.h"
 
 #include "text/numbers.h"
@@ -44,6 +45,10 @@
       {"none, a text without a line end", "1 A 70", npos},
       {"only white space", " \r\n\t", 4},
       {"empty", "", 0},
+      {"followed by a vertical tab and a form feed", "1 A 70\n\x1A\v\f\n", 7},
+      {"followed by another control byte", "1 A 70\n\x1A\x01\n", npos},
+      {"followed by a NUL", std::string("\x1A\0", 2), npos},
+      {"after another control byte", "1 A 70\n\x01\x1A\n", 8},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(dos_end_of_text(c.bytes), c.end) << c.what;
@@ -75,6 +80,10 @@
       {"bad line after CR LF", "1 A 70\r\n2 B inf\r\n", {{1, "A", 70}}, 2},
       {"duplicates kept", "1 A 70\n1 A 70\n", {{1, "A", 70}, {1, "A", 70}}, 0},
       {"fraction in the number", "12.6 A 70\n", {{12.6, "A", 70}}, 0},
+      {"vertical tabs and form feeds", "1\vA\f70\v2\fBob\v60.5\f", ab, 0},
+      {"a form feed ends no line", "1 A 70\f2 B x\n", {{1, "A", 70}}, 1},
+      {"infinite number", "1 A 70\n-inf B 60\n", {{1, "A", 70}}, 2},
+      {"score too large for a float", "1 A 70\n2 B 1e39\n", {{1, "A", 70}}, 2},
   };
   for (const auto& c : cases) {
     student_table table = {{9, "left over", 9}};
@@ -97,6 +106,11 @@
       {"1 A 70\n2 Bob \r\n", true},
       {"1 A 70\n2\n", true},
       {"1 A 70\n2 B x\n", false},  // stops at the damage, before the end
+      {"1", true},
+      {"1 A 70\n2 Bob\x1A\r\n", true},
+      // Fields are missing here too, but the number is damage already.
+      {"1 A 70\nx Bob", false},
+      {"1 A 70\nx", false},
   };
   for (const auto& c : cases) {
     student_table table;
@@ -148,7 +162,26 @@
                                 "1.2.3",
                                 "7x",
                                 "x7",
-                                "0x1A"};
+                                "0x1A",
+                                // Begun like a number, and none.
+                                "-",
+                                ".",
+                                "-.",
+                                "+",
+                                "1e",
+                                "--5",
+                                "5-3",
+                                // Not finite, or only as a double.
+                                "nan",
+                                "-inf",
+                                "1e999",
+                                "1e39",
+                                // At the most digits and decimals read on the spot, and past them.
+                                "9999999",
+                                "123456789012.345",
+                                "1234567890123.456",
+                                "0.0000000001",
+                                "0.00000000001"};
   for (const char* token : tokens) {
     for (const bool as_score : {false, true}) {
       const std::string text =
@@ -702,6 +735,71 @@
   }
 }
 
+// Each ASCII byte but white space inside a name: a control byte makes the
+// record unreadable, and any other is part of the name.
+TEST(read_pieces, refuses_a_name_with_a_control_byte_and_no_other_ascii_name) {
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (is_space(c)) {
+      continue;  // ends the name, and leaves "C" for a score
+    }
+    const std::string name = std::string("B") + c + "C";
+    const std::string text = "1 A 70\n2 " + name + " 60\n3 D 50\n";
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 10}) {
+      const std::string where =
+          "byte " + std::to_string(byte) + ", pieces of " + std::to_string(piece);
+      student_table table;
+      const loaded got = read_pieces(trickle(text, piece), piece, table, encoding::utf8);
+      if (is_control(c)) {
+        EXPECT_EQ(got.bad_line, 2u) << where;
+        EXPECT_EQ(got.bad_start, "2") << where;
+        EXPECT_EQ(table.size(), 1u) << where;
+      } else {
+        EXPECT_TRUE(got.whole()) << where;
+        ASSERT_EQ(table.size(), 3u) << where;
+        EXPECT_EQ(table[1].name, name) << where;
+      }
+    }
+  }
+}
+
+// Line ends are counted in blocks short enough for a count in one byte, so
+// a line would go astray around 255 of them, or far above.
+TEST(read_pieces, tells_the_line_of_damage_after_hundreds_of_line_ends) {
+  const char* const line_ends[] = {"\n", "\r\n", "\r"};
+  constexpr std::size_t counts[] = {254, 255, 256, 257, 511, 70000};
+  for (const char* const line_end : line_ends) {
+    for (const std::size_t count : counts) {
+      std::string text = "1 A 70";
+      for (std::size_t k = 0; k < count; ++k) {
+        text += line_end;
+      }
+      text += "x B 60\n";
+      student_table whole;
+      EXPECT_EQ(read_grades(text, whole, encoding::utf8).bad_line, count + 1);
+      EXPECT_EQ(whole.size(), 1u) << count;
+      for (const std::size_t piece : {std::size_t{7}, std::size_t{1} << 12}) {
+        student_table table;
+        const loaded got = read_pieces(trickle(text, piece), piece, table, encoding::utf8);
+        EXPECT_EQ(got.bad_line, count + 1) << "pieces of " << piece;
+        EXPECT_EQ(got.bad_start, "x") << count << " line ends, pieces of " << piece;
+        EXPECT_EQ(table.size(), 1u) << count << " line ends, pieces of " << piece;
+      }
+    }
+  }
+}
+
+TEST(count_bytes, counts_between_its_ends_and_past_what_one_byte_holds) {
+  constexpr std::size_t sizes[] = {0, 1, 254, 255, 256, 257, 511, 70000};
+  for (const std::size_t size : sizes) {
+    // One more on either side, which is not to be counted.
+    const std::string text(size + 2, '\n');
+    const char* const first = text.data() + 1;
+    EXPECT_EQ(count_bytes(first, first + size, '\n'), size);
+    EXPECT_EQ(count_bytes(first, first + size, '\r'), 0u) << size;
+  }
+}
+
 TEST(read_pieces, holds_a_record_longer_than_a_piece_whole) {
   const std::string name(100000, 'n');
   const std::string text = "1 A 70\n2 " + name + " 80\n3 C 90";
